Rewrite how the decoder words its problems. Each message is assembled inside the code that detects the fault, with offsets, conditions and singular or plural choices mixed together, so the wording is hard to read or change. One message gets its grammar wrong: when a program is expected to send a single file and more arrive, the text says it "sends 1 files". I want the wording of every problem kept together, apart from the decoding, and that message to say "1 file". All other problem texts, their offsets, frame numbers and order must stay exactly as they are.

The decoder does two jobs in the same functions: it decides that something is wrong, and it builds the sentence that says so. In check_lead_in, end_frame, flush_stray, finish, file_count_problems and after_problems, the sentence is a chain of literals, std::to_string calls and conditional expressions inside a braced Problem or just ahead of one. To know what a user reads, I have to evaluate that chain in my head, and to know when it is reported, I have to read past it.

The clearest symptom is the singular and plural choice. check_lead_in picks between " NUL byte" and " NUL bytes", end_frame between " byte" and " bytes", and flush_stray between " stray byte" and " stray bytes". file_count_problems does the same for files in its second message, and after_problems does it for files and again for bytes. The rule is identical each time, but it is spelled out by hand at each site.

Because it is spelled out by hand, it can be forgotten, and in one place it is. The first message in file_count_problems joins the expected count to the fixed literal " files: ". With expected_files_ at 1 and file_count_ at 2, the condition holds and the text reads, after the program's name, "sends 1 files: 2 came". The second message in the same function handles one file correctly, so this is an oversight and not a chosen style.

Correcting that literal alone would take one more conditional expression, in a statement that already has one for "only ". That mends the symptom and adds another copy of the rule that was missed. I prefer to state the rule once, in a small helper called counted that takes a number and a noun and returns "1 file" or "2 files". Every noun the messages count forms its plural with an "s", including "NUL byte" and "stray byte", so the helper needs no separate plural form.

With that helper in place, the rest of the wording can move beside it. I give each problem one function in the unnamed namespace, or one constant where the text never varies. There are three constants, for nothing received, for a missing end marker and for a missing final "Z". The eight functions cover the lead-in, overlaps, stray bytes, a cut frame, the two kinds of wrong file count, later downloads and the tail. The _text suffix follows range_text, which image.hpp already declares.

I choose free functions over new private members of Decoder for two reasons. Members would have to be declared in the class, and the wording is no concern of anyone who includes that header. Free functions also cannot reach the decoder's state, so each text depends only on the values passed in. That is the separation I want: a text can be judged from its arguments alone.

Two things in the class are private, and this shapes the boundary. The State enumeration cannot be named from a free function, so cut_frame_text takes a bool that says whether the frame had reached its data, and finish passes state_ == State::DATA. When that bool is false, the received count is still 0 and the length may be left over from an earlier frame. The function therefore ignores both and says "header incomplete", which is what finish does today.

The other private item is STRAY_SHOWN, the limit on how many raw bytes are displayed. append_shown already applies it as a static member and serves both stray bytes and the tail, so I leave it where it is. stray_text and tail_text stop at the colon, and flush_stray and after_problems then call append_shown as they do now. A comment over the new functions says so, because a text that ends in a colon would otherwise look unfinished.

A concrete overlap shows that the move keeps the output. Suppose frame 2 starts at 0x1000 and overwrites one byte, at 0x1003. Today end_frame builds "frame 2 at 0x1000 overwrites 1 byte of this file, first at 0x1003". overlap_text receives 2, 0x1000, 1 and 0x1003 and returns the same string, with hex4 still formatting the addresses. The Problem keeps frame_offset_ as its offset and file.frames as its frame number, since both stay in end_frame.

The lead-in message has three shapes worth checking. A count of 0 gives "no lead-in (10 NUL bytes expected)", a count of 1 gives "lead-in of 1 NUL byte (10 NUL bytes expected)", and a count of 9 uses "9 NUL bytes". The expected part is fixed in the plural today, and now it goes through counted with LEAD_IN_LENGTH. That constant is 10, so the result is the same, and the wording would stay right for any other length.

Two phrases deliberately do not use counted. For later downloads, the singular case is a different sentence, "a second download follows", and not a number with a noun, so downloads_text keeps its own choice and uses counted only for the files in brackets. For a cut frame, "5 of 16 data bytes" keeps its fixed plural. A frame of length 1 cut before its data therefore still reads "0 of 1 data bytes", which is acceptable English and today's text.

finish keeps its control flow. The cut frame and the missing end marker are still pushed straight into file.problems without note, so they are recorded even when the file has reached its bound, and the comment that explains this stays. Only its last sentence, with the example of 16 and 5, moves to cut_frame_text, where the phrase is now built. The empty stream and the missing final "Z" keep their conditions and take their texts from the constants.

What else has to be checked is anything that compares these strings. Tests probably match some of them word for word, and for every message but one they see identical characters. The exception is a stream with expected_files_ at 1 that brings more files. If a test or a document quotes "sends 1 files", it has to follow. Code that only asks for clean or problem_count, as the soak test and the fuzz driver do, is unaffected, because no problem is gained or lost.

A test should pin the corrected message first: expect_files with 1, two complete files, and a text that ends in "sends 1 file: 2 came". Next to it I would pin an expected count of 3 with 2 files, which must still say "sends 3 files: only 2 came". One case each with a count of 1 and of 2 for stray bytes, overlaps and tail bytes then guards the shared helper, since a slip in counted would now show in several messages at once. That wider reach is the cost of a single rule, and those few cases cover it.

@@ -4,6 +4,9 @@
  * may be split anywhere. The state machine in take() runs up to the final end marker, and after()
  * gets whatever follows. finish() must be called when the input ends, since only then can a
  * cut-off file, an empty stream or a wrong number of files be told.
+ *
+ * The decoder only finds the problems and where they are; how each one is worded stands in the
+ * unnamed namespace below.
  */
 #include "decoder.hpp"
 
@@ -20,6 +23,84 @@
     char text[8];
     snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The texts of the problems, one constant or function for each. They are given plain values and
+// know nothing of the decoder's state, so that the wording can be read and changed on its own.
+// A text that ends in a colon is completed by append_shown(), which adds the bytes themselves.
+
+constexpr const char* NOTHING_RECEIVED = "nothing received";
+constexpr const char* NO_END_MARKER = "no end marker: the file was cut short";
+constexpr const char* NO_FINAL_MARKER = "the stream ends after \"P\": the final \"Z\" never came";
+
+// A count with its noun: "0 files", "1 file", "2 files". Good only for nouns that take an "s".
+std::string counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "no lead-in (10 NUL bytes expected)"
+// "lead-in of 1 NUL byte (10 NUL bytes expected)"
+std::string lead_in_text(size_t lead_in)
+{
+    std::string came =
+        lead_in == 0 ? "no lead-in" : "lead-in of " + counted(lead_in, "NUL byte");
+    return came + " (" + counted(LEAD_IN_LENGTH, "NUL byte") + " expected)";
+}
+
+// "frame 2 at 0x1000 overwrites 1 byte of this file, first at 0x1003"
+std::string overlap_text(size_t frame, uint16_t address, size_t overlaps, uint16_t first)
+{
+    return "frame " + std::to_string(frame) + " at " + hex4(address) + " overwrites " +
+           counted(overlaps, "byte") + " of this file, first at " + hex4(first);
+}
+
+// "3 stray bytes between frames:"
+std::string stray_text(size_t count)
+{
+    return counted(count, "stray byte") + " between frames:";
+}
+
+// "the stream ends inside frame 4 (header incomplete)"
+// "the stream ends inside frame 4 (5 of 16 data bytes)"
+// Ahead of the data, got and length may still be those of an earlier frame, and are not used.
+std::string cut_frame_text(size_t frame, bool in_data, size_t got, size_t length)
+{
+    std::string how_far = "header incomplete";
+    if (in_data)
+        how_far = std::to_string(got) + " of " + std::to_string(length) + " data bytes";
+    return "the stream ends inside frame " + std::to_string(frame) + " (" + how_far + ")";
+}
+
+// For a known program: "loadusr1 sends 3 files: only 2 came"
+std::string wrong_count_text(const std::string& program, size_t expected, size_t came)
+{
+    return program + " sends " + counted(expected, "file") + ": " +
+           (came < expected ? "only " : "") + std::to_string(came) + " came";
+}
+
+// For a count that none of the programs sends: "1 file came, but ..."; sends tells what they do.
+std::string unknown_count_text(size_t came, const std::string& sends)
+{
+    return counted(came, "file") + " came, but " + sends;
+}
+
+// "a second download follows the final "Z" (1 file)"
+// "2 more downloads follow the final "Z" (6 files)"
+std::string downloads_text(size_t downloads, size_t files)
+{
+    std::string follows = downloads == 1
+                              ? "a second download follows"
+                              : std::to_string(downloads) + " more downloads follow";
+    return follows + " the final \"Z\" (" + counted(files, "file") + ")";
+}
+
+// "3 bytes after the final "Z":"
+// "3 bytes after the final "Z" of the last download:", when whole downloads came in between
+std::string tail_text(size_t count, size_t downloads)
+{
+    return counted(count, "byte") + " after the final \"Z\"" +
+           (downloads > 0 ? " of the last download" : "") + ":";
 }
 
 } // namespace
@@ -179,12 +260,7 @@
 {
     if (file.frames > 0 || file.lead_in == LEAD_IN_LENGTH)
         return;
-    std::string expected = " (" + std::to_string(LEAD_IN_LENGTH) + " NUL bytes expected)";
-    note(file,
-         {file.offset, file.lead_in == 0
-                           ? "no lead-in" + expected
-                           : "lead-in of " + std::to_string(file.lead_in) +
-                                 (file.lead_in == 1 ? " NUL byte" : " NUL bytes") + expected});
+    note(file, {file.offset, lead_in_text(file.lead_in)});
 }
 
 // Without a callback the files stay in the list. With one, the file is lent for the length of the
@@ -207,12 +283,9 @@
     // One problem for the whole frame, however many bytes overlap. The frame was counted at its
     // start byte, so the count is its number, from 1.
     ReceivedFile& file = files_.back();
-    note(file,
-         {frame_offset_,
-          "frame " + std::to_string(file.frames) + " at " + hex4(frame_address_) + " overwrites " +
-              std::to_string(frame_overlaps_) + (frame_overlaps_ == 1 ? " byte" : " bytes") +
-              " of this file, first at " + hex4(first_overlap_),
-          file.frames});
+    note(file, {frame_offset_,
+                overlap_text(file.frames, frame_address_, frame_overlaps_, first_overlap_),
+                file.frames});
 }
 
 void Decoder::stray(uint8_t byte)
@@ -240,8 +313,7 @@
 {
     if (stray_count_ == 0)
         return;
-    std::string text = std::to_string(stray_count_) +
-                       (stray_count_ == 1 ? " stray byte" : " stray bytes") + " between frames:";
+    std::string text = stray_text(stray_count_);
     append_shown(text, stray_shown_, stray_count_);
     note(files_.back(), {stray_offset_, text});
     stray_count_ = 0;
@@ -259,24 +331,20 @@
         ReceivedFile& file = files_.back();
         flush_stray();
         if (state_ != State::BETWEEN) {
-            std::string got = state_ == State::DATA
-                                  ? std::to_string(frame_got_) + " of " +
-                                        std::to_string(frame_length_) + " data bytes"
-                                  : "header incomplete";
             // Added directly, not through note(), so that the cut is listed even when the file has
-            // reached its bound. A frame of 16 cut after 5 reads "5 of 16 data bytes".
+            // reached its bound.
             file.problems.push_back(
                 {frame_offset_,
-                 "the stream ends inside frame " + std::to_string(file.frames) + " (" + got + ")",
+                 cut_frame_text(file.frames, state_ == State::DATA, frame_got_, frame_length_),
                  file.frames});
         }
-        file.problems.push_back({offset_, "no end marker: the file was cut short"});
+        file.problems.push_back({offset_, NO_END_MARKER});
         end_file();
     }
     if (file_count_ == 0)
-        problems_.push_back({offset_, "nothing received"});
+        problems_.push_back({offset_, NOTHING_RECEIVED});
     else if (!done_ && !cut_short)
-        problems_.push_back({offset_, "the stream ends after \"P\": the final \"Z\" never came"});
+        problems_.push_back({offset_, NO_FINAL_MARKER});
     // Once the final marker has come, the position is just past it, since the current offset also
     // covers the tail.
     if (file_count_ > 0)
@@ -289,31 +357,20 @@
     // A nonzero expected count must match exactly, even in a stream cut short. Without one, a
     // complete download is held against the list of possible counts.
     if (expected_files_ && file_count_ != expected_files_)
-        problems_.push_back({at, program_ + " sends " + std::to_string(expected_files_) +
-                                     " files: " + (file_count_ < expected_files_ ? "only " : "") +
-                                     std::to_string(file_count_) + " came"});
+        problems_.push_back({at, wrong_count_text(program_, expected_files_, file_count_)});
     // A stream cut short has that problem already.
     if (!expected_files_ && done_ && !file_counts_.empty() &&
         std::find(file_counts_.begin(), file_counts_.end(), file_count_) == file_counts_.end())
-        problems_.push_back({at, std::to_string(file_count_) +
-                                     (file_count_ == 1 ? " file came" : " files came") + ", but " +
-                                     sends_});
+        problems_.push_back({at, unknown_count_text(file_count_, sends_)});
 }
 
 void Decoder::after_problems()
 {
     if (downloads_after_ > 0)
-        problems_.push_back(
-            {end_offset_,
-             (downloads_after_ == 1 ? std::string("a second download follows")
-                                    : std::to_string(downloads_after_) + " more downloads follow") +
-                 " the final \"Z\" (" + std::to_string(files_after_) +
-                 (files_after_ == 1 ? " file)" : " files)")});
+        problems_.push_back({end_offset_, downloads_text(downloads_after_, files_after_)});
     if (tail_count_ == 0)
         return;
-    std::string text = std::to_string(tail_count_) + (tail_count_ == 1 ? " byte" : " bytes") +
-                       " after the final \"Z\"" +
-                       (downloads_after_ > 0 ? " of the last download" : "") + ":";
+    std::string text = tail_text(tail_count_, downloads_after_);
     append_shown(text, tail_shown_, tail_count_);
     problems_.push_back({tail_offset_, text});
 }
